The GNOME background tests read the desktop's state one settings key at a time, so the same key reads and URI conversions recur in each test, and it is hard to see which moment a check describes. Two states are also only half checked: setting the same file tiled a second time never looks at the placement, and tiling through the component never looks at the picture. Make the picture and placement readable together as one state, use that wherever a test checks both, and check both in those two cases. Keep every existing check.

The fixture offers Get, which returns the text of one key, and the tests build everything from it. To state what the desktop shows after a call, a test reads "picture-uri", usually passes it through test::PathOfUri, and then reads "picture-options". That pair is spelled out for the centred and the tiled case of PictureAndPlacementAreSet and again in the component test. The dead-bus test reads the same two keys into two locals and reads them again at the end.

The repetition hides which state a line talks about. In PictureAndPlacementAreSet a local called uri holds the URI from the first, centred call, while later lines compare it with fresh Get("picture-uri") calls made after the second and third calls. The reader has to work out which value is old and which is current. With one named value per state, centred.uri and tiled.uri say so themselves.

It also makes gaps easy to leave. After the third SetGnomeBackground(file, true), the only check is that the URI is back to its first spelling, and nothing looks at the placement. In the component test, the only GNOME setting checked after SetTile(true) is "picture-options", and nothing looks at the picture. DesktopString("Wallpaper") is checked there, but that is the recorded value in the registry store and not what GNOME holds.

I want a small struct in the fixture, Background, with the two stored strings uri and options, and a function Shown that fills both from the settings. Each test then takes a Background after the call it cares about and checks its fields. The file name is a member function, Path, which converts uri on demand. The dead-bus test compares only the raw strings, so it should not start going through GFile at a point where it has just unset both ways of finding a bus. Computing the path eagerly would add that work there for no gain.

The code also suggests a checking helper that takes the expected file and options. I prefer the value. A failure inside a helper is reported at the helper's line, so each call would need a trace to say which state was wrong, and the helper would not fit the checks that compare two states, such as EXPECT_NE on the centred and tiled URIs. I also leave out an equality operator for Background. The dead-bus test compares options and uri separately, as it does now, so a mismatch prints two readable strings instead of the bytes of a struct without a printer.

"picture-uri-dark" stays outside the struct. The schema description says the dark key belongs to GNOME 42 and later and may be missing, and g_settings_get_string treats an unknown key as a programming error and aborts. PictureAndPlacementAreSet already depends on that key, but the other two tests do not read it, and sharing a reader should not make them depend on it. The two dark checks therefore keep using Get and compare with centred.uri and tiled.uri. The final "none" check can stay a single Get as well, because it concerns one key only.

Two concrete cases show what is gained. Suppose the third call left "picture-options" at "centered" while restoring the first URI. At present the test passes, because it compares only the URI. With the new check on again.options it fails, showing "centered" against the expected "wallpaper". Suppose instead that SetTile(true) set "wallpaper" but left "picture-uri" naming /tmp/b.bmp when the test's file is /tmp/a.bmp. At present this passes too, and with tiled.Path() compared to file it fails and names both paths.

Both new expectations should hold for the program as it stands. SetBackgroundSettings is documented to set the picture keys to the file and "picture-options" to the placement's value on every call, and the second call in the same test already establishes "wallpaper" for a tiled file. SetTile has the desktop draw the recorded wallpaper again, and the component test already expects the recorded value to be the same file. The repeated file may be given under an equivalent spelling, so the component test has to compare paths and not URIs. That is what Path does, and the existing check on the tiled URI already relies on the same conversion.

The moment of each read matters in the dead-bus test. The first Background has to be taken before the TWallPaper is created, and the second after SetWallPaper has returned. Reading Shown once and reusing it would compare a value with itself and prove nothing. I call them before and after so that the order is plain.

Nothing outside the fixture and its three tests needs to follow, since Background and Shown are protected members used only there. Every present comparison keeps its expected value, including the "file:///" prefix, the changed spelling on the second call and the return to the first spelling on the third. No new header is needed, because test::PathOfUri is already in use in these tests.

@@ -65,6 +65,17 @@
         return text;
     }
 
+    // The background as the settings hold it at one moment. "picture-uri-dark" is not part of it: older
+    // schemas lack that key, and only the test of the keys themselves needs it.
+    struct Background {
+        std::string uri;     // "picture-uri", spelt as it is stored
+        std::string options; // "picture-options"
+
+        // The file the URI names, whatever its spelling.
+        std::string Path() const { return test::PathOfUri(uri); }
+    };
+    Background Shown() { return {Get("picture-uri"), Get("picture-options")}; }
+
     std::unique_ptr<test::ServerProcess> bus_;
     GSettings* settings_ = nullptr;
 };
@@ -73,20 +84,23 @@
 {
     const std::string file = File("壁 紙.bmp");
     ASSERT_TRUE(SetGnomeBackground(file, false));
-    const std::string uri = Get("picture-uri");
-    EXPECT_EQ(uri.rfind("file:///", 0), 0u);
-    EXPECT_EQ(test::PathOfUri(uri), file);
-    EXPECT_EQ(Get("picture-uri-dark"), uri);
-    EXPECT_EQ(Get("picture-options"), "centered");
+    const Background centred = Shown();
+    EXPECT_EQ(centred.uri.rfind("file:///", 0), 0u);
+    EXPECT_EQ(centred.Path(), file);
+    EXPECT_EQ(Get("picture-uri-dark"), centred.uri);
+    EXPECT_EQ(centred.options, "centered");
 
     // The same file again (a rewritten "Temp.bmp") must still look like a change to the desktop.
     ASSERT_TRUE(SetGnomeBackground(file, true));
-    EXPECT_NE(Get("picture-uri"), uri);
-    EXPECT_EQ(test::PathOfUri(Get("picture-uri")), file);
-    EXPECT_EQ(Get("picture-uri-dark"), Get("picture-uri"));
-    EXPECT_EQ(Get("picture-options"), "wallpaper");
+    const Background tiled = Shown();
+    EXPECT_NE(tiled.uri, centred.uri);
+    EXPECT_EQ(tiled.Path(), file);
+    EXPECT_EQ(Get("picture-uri-dark"), tiled.uri);
+    EXPECT_EQ(tiled.options, "wallpaper");
     ASSERT_TRUE(SetGnomeBackground(file, true));
-    EXPECT_EQ(Get("picture-uri"), uri);
+    const Background again = Shown();
+    EXPECT_EQ(again.uri, centred.uri);
+    EXPECT_EQ(again.options, "wallpaper");
 
     ASSERT_TRUE(SetGnomeBackground("", true));
     EXPECT_EQ(Get("picture-options"), "none");
@@ -112,13 +126,13 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 
     // Without a display or GNOME the desktop call only records.
-    const std::string options = Get("picture-options");
-    const std::string uri = Get("picture-uri");
+    const Background before = Shown();
     TWallPaper wallpaper(nullptr);
     wallpaper.SetWallPaper(File("a.bmp"));
     EXPECT_EQ(DesktopString("Wallpaper"), File("a.bmp"));
-    EXPECT_EQ(Get("picture-options"), options);
-    EXPECT_EQ(Get("picture-uri"), uri);
+    const Background after = Shown();
+    EXPECT_EQ(after.options, before.options);
+    EXPECT_EQ(after.uri, before.uri);
 }
 
 TEST_F(GnomeDesktopTest, TheComponentReachesGnomeThroughTheDesktopCall)
@@ -128,10 +142,13 @@
     test::WriteFile(file, bytes);
     TWallPaper wallpaper(nullptr);
     wallpaper.SetWallPaper(file);
-    EXPECT_EQ(test::PathOfUri(Get("picture-uri")), file);
-    EXPECT_EQ(Get("picture-options"), "centered");
+    const Background centred = Shown();
+    EXPECT_EQ(centred.Path(), file);
+    EXPECT_EQ(centred.options, "centered");
     wallpaper.SetTile(true);
-    EXPECT_EQ(Get("picture-options"), "wallpaper");
+    const Background tiled = Shown();
+    EXPECT_EQ(tiled.Path(), file);
+    EXPECT_EQ(tiled.options, "wallpaper");
     EXPECT_EQ(DesktopString("Wallpaper"), file);
 }
 
